The native path tests state the same facts in several places, which makes them awkward to extend. The text-to-bytes checks for a joined surrogate pair and a lone surrogate sit after the round-trip loop as hand-written arrays with hand-counted lengths and no label. In the program test, each copied data file needs its own variable, existence check and copy call, and the program binary is not checked beforehand at all. Please remove this repetition. Keep every present check, give the two surrogate checks a label when they fail, and have a missing input file named in the failure.

The first test already has a good shape for the round trip. Each row holds a label, the bytes and the expected units, and one loop runs VoPathFromBytes and VoPathToBytes over it under SCOPED_TRACE. The two checks after the loop do not follow that shape. They declare the arrays pair and lone, pass the lengths 2 and 1 by hand to the String constructor, and compare the result of VoPathToBytes with a literal. A third check of this kind would need another array, another count and another expectation.

The obvious idea is to move these two checks into the existing table, but that does not work for the lone surrogate. Its expected bytes are ED A0 80, and the row for an encoded surrogate already says that these bytes decode to the three units DCED, DCA0 and DC80. The unit D800 therefore goes to ED A0 80 and does not come back as D800. The round-trip loop would fail on such a row, because it starts from the bytes and expects the row's units.

I could add a flag to each row that tells the loop to skip the decoding step. That puts a branch into a loop whose value is that it treats every row alike, and a wrongly set flag would quietly drop a check. I prefer a second, short test with its own table, which goes only from text to bytes. The comment about text that never came from a name describes that test exactly, so it moves above it.

Both tables need the same three fields, so the row type has to leave the body of the first test and sit beside Units in the anonymous namespace. I call it NameCase, since Case is rather bare at that scope. The field order stays what, bytes, units, so the existing rows remain valid as they are. In the new loop the String is built from units.data() and units.size(). The size needs a cast to int, because the String constructor takes an int count.

For the pair D83D, DE00, the present lines build a String of length 2 and expect F0 9F 98 80. In the new table the row holds the same two units and the same four bytes, and the length 2 comes from the vector. For the lone D800 the length is 1 and the expected bytes are ED A0 80, as before. The difference shows on a failure: the trace now carries the row's label, as it does for the round-trip rows. One visible consequence is that the suite reports one more test name, because these checks no longer run inside the first test.

The program test repeats itself in another way. The variables picture and sound each hold a source path, each has its own ASSERT_TRUE, and each appears again in a copy_file call with its destination. The probe binary is copied too, but nothing checks it first. If it is missing, copy_file throws a filesystem error inside the loop, while a missing picture gives a clear assertion. The assertion for the sound has no explanatory message either.

I describe the copies as a small table of source and destination, with both parts relative to their directories and starting with a slash. One loop asserts that every source exists before any directory is made, and one statement in the loop over the names copies them all. With a missing /data/518/sfx/001.wav, the present failure only shows the expression with the variable sound. The new failure prints that relative path, followed by a note that the program and the generated data are needed. The probe gets the same check, which can only fail where the copy would have failed anyway.

I keep std::string for the paths instead of switching to std::filesystem::path. The directory comes from scratch.file, which returns a std::string, and ScratchDir::Write takes one, so a change of type would add conversions without removing any repetition. The file blob.bin stays outside the table, because it is written from three literal bytes and has no source in the build directory. The call to RunProgram also stays as it is, so the probe's name still appears there once more.

What these tests must pin down does not change. The round-trip rows keep their expectations, the pair and the lone surrogate keep theirs, and the program must still exit with 0 in each oddly named directory. The order inside that loop matters: the data directory has to exist before the copies, and it does, since create_directories still comes first. The copies run in the same sequence as now, with the probe, then the picture, then the sound. No new include is needed, because the vector, string and filesystem facilities are already in use here.

@@ -19,15 +19,17 @@
 
 namespace {
 
+// One row of a table: the same path as bytes and as units of 16-bit text.
+struct NameCase {
+  const char* what;
+  std::string bytes;
+  std::vector<Char> units;
+};
+
 std::vector<Char> Units(const String& s) { return std::vector<Char>(s.Data(), s.Data() + s.Length()); }
 
 TEST(NativePath, BytesBecomeTextAndComeBackUnchanged) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<Char> units;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"ascii", "/opt/game", {'/', 'o', 'p', 't', '/', 'g', 'a', 'm', 'e'}},
       {"two-byte", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
       {"emoji, outside the BMP", "/\xF0\x9F\x8E\xAE", {'/', 0xD83C, 0xDFAE}},
@@ -37,18 +39,26 @@
       {"an encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
       {"Latin-1 text", "Gr\xFC\xDF", {'G', 'r', 0xDCFC, 0xDCDF}},
   };
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     const String text = VoPathFromBytes(c.bytes);
     EXPECT_EQ(Units(text), c.units);
     EXPECT_EQ(VoPathToBytes(text), c.bytes);
   }
-  // Text that never came from a name: pairs join, other lone surrogates keep the
-  // three-byte form they always had.
-  const Char pair[] = {0xD83D, 0xDE00};
-  EXPECT_EQ(VoPathToBytes(String(pair, 2)), "\xF0\x9F\x98\x80");
-  const Char lone[] = {0xD800};
-  EXPECT_EQ(VoPathToBytes(String(lone, 1)), "\xED\xA0\x80");
+}
+
+// Text that never came from a name: pairs join, other lone surrogates keep the
+// three-byte form they always had.
+TEST(NativePath, TextThatNeverCameFromANameBecomesBytes) {
+  const NameCase cases[] = {
+      {"a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"a lone surrogate", "\xED\xA0\x80", {0xD800}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const String text(c.units.data(), static_cast<int>(c.units.size()));
+    EXPECT_EQ(VoPathToBytes(text), c.bytes);
+  }
 }
 
 std::string ExecutableDir() {
@@ -66,18 +76,26 @@
 
 TEST(NativePath, ProgramInAnOddlyNamedDirectoryFindsItsData) {
   const std::string built = ExecutableDir();
-  const std::string picture = built + "/data/518/gfx0.png";
-  const std::string sound = built + "/data/518/sfx/001.wav";
-  ASSERT_TRUE(std::filesystem::exists(picture)) << "the generated data is needed";
-  ASSERT_TRUE(std::filesystem::exists(sound));
+  // The files taken from the build, and their places in the odd directory.
+  struct Copy {
+    const char* from;
+    const char* to;
+  };
+  const Copy copies[] = {
+      {"/files_path_probe", "/files_path_probe"},
+      {"/data/518/gfx0.png", "/data/picture.png"},
+      {"/data/518/sfx/001.wav", "/data/sound.wav"},
+  };
+  for (const Copy& copy : copies) {
+    ASSERT_TRUE(std::filesystem::exists(built + copy.from))
+        << copy.from << ": the program and the generated data are needed";
+  }
   ScratchDir scratch;
   for (const std::string name : {"game-\xF0\x9F\x8E\xAE", "game-\xFF-latin"}) {
     SCOPED_TRACE(name);
     const std::string dir = scratch.file(name);
     std::filesystem::create_directories(dir + "/data");
-    std::filesystem::copy_file(built + "/files_path_probe", dir + "/files_path_probe");
-    std::filesystem::copy_file(picture, dir + "/data/picture.png");
-    std::filesystem::copy_file(sound, dir + "/data/sound.wav");
+    for (const Copy& copy : copies) std::filesystem::copy_file(built + copy.from, dir + copy.to);
     ScratchDir::Write(dir + "/data/blob.bin", std::string("\x01\x02\x03", 3));
     EXPECT_EQ(RunProgram(dir + "/files_path_probe"), 0);
   }
